The listings of an agent's files, logs and workspace drop names that begin with a dot, but they still show files that nobody put there on purpose. These are "desktop.ini", "Thumbs.db" and "ehthumbs.db", which Windows writes into folders, and the "~$…" owner files that office programs keep beside an open document. Such rows are noise, and in the newest-first workspace listing they can push real work down. Leave these files out of the listings, whatever the case of their letters. Folders with such names must still appear with their contents, and the order of the remaining rows must not change.

Both recursive walks, listEntries and collectFiles, take their entries from sortedEntries and then apply the same test: a name that is empty or starts with a dot is skipped. Nothing else is filtered by name. sortedEntries asks QDir for Hidden and System entries too, so the hidden attribute that Windows usually puts on "desktop.ini" or "Thumbs.db" does not keep those files away. They reach the walks as ordinary files and become rows.

The explorer sidebar gets its rows from listFiles and listLogs, and the artifacts panel gets its rows from listWorkspaceEntries, so a person meets this noise in both. It matters most in the workspace listing, because that one is sorted newest first. An owner file is written when a document is opened, so it is probably newer than the document itself and lands above it.

The smallest-looking remedy is to drop QDir::Hidden and QDir::System from the filter, but that solves a different problem. The hidden attribute exists on Windows only, so a "Thumbs.db" that arrives on Linux in a copied folder would still be listed. On Linux, System is also the flag that lets QDir return links whose target is gone, and listEntries shows those today because they are not folders. Losing them would be an unrelated change. I therefore keep the flags as they are and decide by name.

The next question is where the decision belongs. I could extend the condition in listEntries and again in collectFiles, but the two copies already have to agree, and a longer rule makes it easier for them to drift apart. sortedEntries is the step that both walks share, so I move the whole test there: isListed decides about one QFileInfo, and removeIf drops the refused entries before the sort. The walks then just handle what they are given. Filtering before std::stable_sort leaves the relative order of the remaining entries as it was, including names that differ only in case, and the comparison itself is not touched.

Take a folder that holds ".cache", "a.txt", "Thumbs.db" and "~$plan.docx". At present listEntries skips ".cache" and produces the rows "a.txt", "Thumbs.db" and "~$plan.docx", in that order, because the sort compares lower-cased paths. With the new rule sortedEntries returns only "a.txt", so that is the single row. collectFiles goes through the same step, so it also finds "a.txt" alone.

Folders need some care. If the rule looked at names only, a folder that happens to be called "Thumbs.db" would disappear together with everything below it, and that could hide real work. So isListed lets a clutter name through when info.isDir() is true. With a folder "Thumbs.db" that contains "x.txt", listEntries gives "Thumbs.db" and "Thumbs.db/x.txt" now and still gives both afterwards. The dot rule stays stricter, as it is today: a folder that begins with a dot is left out with its contents. The name is tested first, so this check asks about isDir only for the few entries whose names match.

I keep the list of names short on purpose. The three system names are compared without regard to case, since "Thumbs.db" and "thumbs.db" both occur, and they must match in full, so "my-thumbs.db" stays visible. The "~$" test looks only at the start of the name. I leave out backup names that end in "~", because a person may well want to find such a copy. The cost is that a user who deliberately keeps a file called "desktop.ini" no longer sees it in these listings, which seems acceptable for a name that file managers normally hide as well.

The comments on sortedEntries, collectFiles and collectWorkspaceEntries have to follow, because they describe who drops what, or promise every file. A test should put "desktop.ini", "THUMBS.DB", "ehthumbs.db" and "~$plan.docx" beside "a.txt" and expect only "a.txt" from listFiles, with the same names also missing from listWorkspaceEntries. It should also pin down that a folder named "Thumbs.db" keeps its row and its child, and that "my-thumbs.db" is still listed.

@@ -85,14 +85,35 @@
     return u"file"_s;
 }
 
+// Names of files that Windows writes into folders by itself, and of the "~$" owner files that
+// office programs keep beside an open document. The system names must match in full, so
+// "my-thumbs.db" is no clutter.
+bool isClutterName(const QString &name)
+{
+    static const QStringList systemFiles{u"desktop.ini"_s, u"ehthumbs.db"_s, u"thumbs.db"_s};
+    return name.startsWith(u"~$"_s) || systemFiles.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the listings show an entry. A leading dot hides files and folders alike, while a clutter
+// name hides files only: a folder called "Thumbs.db" may hold real work.
+bool isListed(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.startsWith(u'.')) {
+        return false;
+    }
+    return !isClutterName(name) || info.isDir();
+}
+
 // Gives the listings a repeatable order that ignores case: "a.txt" comes before "B.txt". QDir does
 // no sorting of its own here, and names that differ only in case keep the order the system gave
-// them. Hidden and system entries are included; the callers drop names with a leading dot
-// themselves.
+// them. QDir is asked for hidden and system entries too, so that isListed alone decides what is
+// left out, by the same rule on every system.
 QFileInfoList sortedEntries(const QString &folder)
 {
     QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    entries.removeIf([](const QFileInfo &info) { return !isListed(info); });
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.filePath().toLower() < b.filePath().toLower();
     });
@@ -125,9 +146,6 @@
     QList<AgentFileEntry> others;
     for (const QFileInfo &info : sortedEntries(folder)) {
         const QString name = info.fileName();
-        if (name.isEmpty() || name.startsWith(u'.')) {
-            continue;
-        }
         const QString relativePath = prefix.isEmpty() ? name : prefix + u'/' + name;
         if (!info.isDir()) {
             others.append({name, relativePath, false, depth});
@@ -152,15 +170,13 @@
     QFileInfo info;
 };
 
-// Every file below folder, hidden entries and everything inside hidden folders left out.
+// The files below folder, without those that sortedEntries leaves out and without everything
+// inside hidden folders.
 void collectFiles(const QString &folder, const QString &prefix, QList<FoundFile> &out,
                   QStringList &chain)
 {
     for (const QFileInfo &info : sortedEntries(folder)) {
         const QString name = info.fileName();
-        if (name.isEmpty() || name.startsWith(u'.')) {
-            continue;
-        }
         const QString relativePath = prefix.isEmpty() ? name : prefix + u'/' + name;
         // Folders yield no row of their own here, and an entry that is neither folder nor file,
         // such as a link whose target is gone, is passed over.
@@ -189,8 +205,9 @@
             section};
 }
 
-// Root files, then every file below the files, logs and memory folders, newest first. Touches
-// nothing but the disk, so it may run on a worker.
+// Root files and the files below the files, logs and memory folders, newest first; hidden and
+// clutter files in those folders are left out (see isListed). Touches nothing but the disk, so it
+// may run on a worker.
 QList<AgentWorkspaceEntry> collectWorkspaceEntries(const WorkspaceFolders &folders)
 {
     QList<AgentWorkspaceEntry> entries;
